The tests of the listing viewer say little about the window's sheet. Nothing checks that a view without an open window still writes its renderings when a sheet is registered, and that the sheet stays uncalled. For the sheet's pages, only the second page is rendered, at one width. The first page, a narrower width, a page number below zero, and closing and reusing the pages after a failed open are unchecked. Please cover these cases, so that a regression in what the sheet relies on shows up. The existing checks should stay as they are.

The page test renders page 1 at a width of 400 and expects a height of 566 and three bytes a pixel. It then expects page 2 to be refused, closes the pages and expects a failed open on missing.OLI to leave a count of 0. That covers one good page and the upper bound. A sheet that pages through a listing probably starts with page 0, and page 0 is not rendered in these lines. If an implementation numbered its pages from one, or ignored the page argument altogether as long as it was in range, the checks on page 1 could still pass.

The other gap is the registration itself. Quick_OLI_View shows the pages in a sheet only when a window is open and a function has been set through Set_OLI_View_Sheet_Function; otherwise it writes the text and the PDF beside the listing. Both conditions matter, but a view with no function registered cannot tell whether the window condition is honoured. A version that tested only for the registered function would call it in a headless run and write no files. So I want a case in which a function is registered and no window is open.

For that I need a function with the right signature that records being called. OLI_View_Sheet_Function is a plain function pointer, so it cannot carry state, and a counter in the anonymous namespace is the simplest way to observe it. I register it through a small scoped struct, Counting_Sheet, whose constructor resets the counter and whose destructor passes nullptr. Calling the setter by hand at the start and end of the test would also work, but a failing ASSERT added later would then leave the counting function registered for whichever test runs next.

The new test views a copy of page_header.oli named _02.OLI. It expects the result 0, the folder entries "_02.OLI _02.OLI.pdf _02.OLI.txt ", the known text rendering and a PDF header. It also views a missing listing, which has to fail, and only then checks that sheet_calls is 0, so the failing path is included. Checking the files as well as the counter matters, because a view that skipped the sheet but wrote nothing would satisfy the counter alone.

In the page test I render page 0 at 400 into its own vector. On A4 the height is 400 times 297 divided by 210, about 565.7, so 566 is expected again, and both buffers hold 679200 bytes. I also expect the pixels to differ from those of page 1, since that is what shows the page argument being used. This rests on the two pages of the listing carrying different contents, which is what I would expect of a printout that runs over two pages.

The present lines cannot distinguish a height computed from the width from a constant 566. At a width of 200 the same ratio gives about 282.9, so the new check expects 283 and 169800 bytes. I choose 200 rather than 800 because 800 gives about 1131.4, where rounding to nearest and rounding up disagree; at 200 they agree, as they do at 400. The test therefore does not fix a rounding rule that nobody has specified.

Page -1 joins page 2 as a refused request, so both ends of the range are pinned. I compare with EXPECT_NE against 0, as the neighbouring check does, and I make no claim about what a refused call leaves in the buffer or the height.

Close_OLI_View_Pages is meant to be safe after a failed open too, but the present lines stop at the count of 0. I add that close, check that the count is still 0, then open the good listing with the same OLI_View_Pages and expect 2 pages before closing it again. This reopening uses EXPECT_EQ rather than ASSERT_EQ, so that a failure there does not hide the OLI_Rendering_Path checks that follow. The comment above the test only mentions the count and the pixels of a page, so I extend it to name the width and the reuse.

@@ -16,6 +16,21 @@
 
 namespace {
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+int sheet_calls = 0;
+int count_sheet_call(const OLI_View_Pages*, const char*) {
+  ++sheet_calls;
+  return 0;
+}
+
+// Within its scope a sheet is registered that only counts its calls.
+struct Counting_Sheet {
+  Counting_Sheet() {
+    sheet_calls = 0;
+    Set_OLI_View_Sheet_Function(count_sheet_call);
+  }
+  ~Counting_Sheet() { Set_OLI_View_Sheet_Function(nullptr); }
+};
 }  // namespace
 
 // Headless view: the text and the PDF rendering land beside the listing.
@@ -27,6 +42,21 @@
   EXPECT_EQ(Slurp(folder + "/_01.OLI.txt"), Slurp(data("page_header.txt")));
   EXPECT_EQ(Slurp(folder + "/_01.OLI.pdf").substr(0, 5), "%PDF-");
   EXPECT_NE(Quick_OLI_View((folder + "/missing.OLI").c_str(), "POS1"), 0);
+}
+
+// A registered sheet needs an open window: headless, the renderings are
+// written all the same and the sheet is not called.
+TEST(QuickListing, HeadlessViewLeavesTheSheetAlone) {
+  std::string folder = viewer_test::scratch_folder("quick_sheet");
+  std::string listing = folder + "/_02.OLI";
+  ASSERT_TRUE(write_file(listing, Slurp(data("page_header.oli"))));
+  Counting_Sheet sheet;
+  EXPECT_EQ(Quick_OLI_View(listing.c_str(), "POS1"), 0);
+  EXPECT_EQ(Folder_Entries(folder), "_02.OLI _02.OLI.pdf _02.OLI.txt ");
+  EXPECT_EQ(Slurp(listing + ".txt"), Slurp(data("page_header.txt")));
+  EXPECT_EQ(Slurp(listing + ".pdf").substr(0, 5), "%PDF-");
+  EXPECT_NE(Quick_OLI_View((folder + "/missing.OLI").c_str(), "POS1"), 0);
+  EXPECT_EQ(sheet_calls, 0);
 }
 
 // A link planted at a rendering's name is replaced by the rendering, never
@@ -88,8 +118,9 @@
   unsetenv("KAV_PRINT_COMMAND");
 }
 
-// The hook for the window's sheet: page count and pixels of a page, from
-// the print module.
+// The hook for the window's sheet: page count and pixels of a page at the
+// width asked for, from the print module. The same record can be opened
+// again after a failed open.
 TEST(QuickListing, ViewPagesForTheSheet) {
   std::string folder = viewer_test::scratch_folder("quick_pages");
   std::string listing = folder + "/_03.OLI";
@@ -102,10 +133,26 @@
   EXPECT_EQ(Render_OLI_View_Page(&pages, 1, 400, &rgb, &height), 0);
   EXPECT_EQ(height, 566);  // A4
   EXPECT_EQ(rgb.size(), static_cast<std::size_t>(400 * height * 3));
+  // The first page: the same size, other contents.
+  std::vector<unsigned char> first;
+  EXPECT_EQ(Render_OLI_View_Page(&pages, 0, 400, &first, &height), 0);
+  EXPECT_EQ(height, 566);
+  EXPECT_EQ(first.size(), rgb.size());
+  EXPECT_NE(first, rgb);
+  // On a narrower sheet the height follows the width.
+  EXPECT_EQ(Render_OLI_View_Page(&pages, 0, 200, &first, &height), 0);
+  EXPECT_EQ(height, 283);
+  EXPECT_EQ(first.size(), static_cast<std::size_t>(200 * height * 3));
+  EXPECT_NE(Render_OLI_View_Page(&pages, -1, 400, &rgb, &height), 0);
   EXPECT_NE(Render_OLI_View_Page(&pages, 2, 400, &rgb, &height), 0);
   Close_OLI_View_Pages(&pages);
   EXPECT_NE(Open_OLI_View_Pages((folder + "/missing.OLI").c_str(), &pages), 0);
   EXPECT_EQ(Count_OLI_View_Pages(&pages), 0);
+  Close_OLI_View_Pages(&pages);
+  EXPECT_EQ(Count_OLI_View_Pages(&pages), 0);
+  EXPECT_EQ(Open_OLI_View_Pages(listing.c_str(), &pages), 0);
+  EXPECT_EQ(Count_OLI_View_Pages(&pages), 2);
+  Close_OLI_View_Pages(&pages);
   EXPECT_EQ(OLI_Rendering_Path("x\\_02.OLI", "pdf"), "x/_02.OLI.pdf");
   EXPECT_EQ(OLI_Rendering_Path("", "txt"), "");
 }
